The ScaleWindow test helpers give up after fixed bounds of 2 or 3 seconds of real time. On a slow machine, or under a sanitizer, a healthy window can miss them, and the test then fails although the program did nothing wrong. Let whoever runs the tests set SCALE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20 that multiplies every one of these bounds. Without the variable, the bounds stay as they are. Any other value must fail the tests that wait, with a message naming the variable, so that a typing mistake is noticed.

The helpers in this file wait for things that happen on another thread or on the far side of a serial line, and each wait has a bound written into the code. Ended passes 3000 milliseconds to WaitExchanges, SentSoFar builds a serial::Deadline of 2000, and LeaveLateReadout uses 3s three times: for the gate, for the polling loop and for the last WaitExchanges. These are wall-clock limits, so they quietly assume how fast the machine is.

The bounds exist so that a broken program ends in a failed check rather than a hang. On a loaded machine or in an instrumented build, however, running past a bound no longer proves that anything is broken. The helper then hands back a partial result, and the check fails on the program's behalf. A developer who wants to run the suite that way has to change the numbers in the source, in several places, and change them back afterwards.

Ended shows this well. The upload test calls it with 4. Suppose three exchanges have ended by 3000 milliseconds and the fourth ends at 3500. Today WaitExchanges gives up at 3000 and the function returns what the scale has at that moment, with the fourth exchange not ended. With a factor of 2 the bound becomes 6000 milliseconds, so the wait returns at about 3500 with all four ended.

SentSoFar behaves the same way on its own number. If the marker arrives 2600 milliseconds after the deadline starts, today the loop ends at 2000 with WaitReceived returning false, and the caller gets no bytes to compare. With a factor of 4 the deadline is 8000 milliseconds, the marker is found, and the caller gets the bytes that came before it. With no factor set, the deadline is still exactly 2000.

One option is simply to raise the constants. That would make every genuine failure slower for everybody, and the right size still depends on the machine. A parameter on the helpers is no better, because the tests that call them do not know how slow the machine is, and the declarations would have to change too. The person who starts the run does know, so an environment variable fits: it reaches all the waits at once and no test has to mention it.

I want a multiplier and not an absolute time, because the bounds are not all equal and their proportions are deliberate. A small function, Stretched, takes the normal bound and returns it multiplied, so each place still shows its usual 2 or 3 seconds. The product stays in std::chrono::milliseconds, and only serial::Deadline needs a cast, since its constructor takes an int. The largest value there is 40000, which fits easily.

The range needs both ends. A factor of 0 would make the waits expire at once, and a negative one makes no sense, so 1 is the smallest. I cap it at 20, which turns the 3 second bound into one minute. Beyond that, a real hang would look like a stuck run, and the bounds would lose their purpose. Fractions are not worth supporting: someone who needs one and a half can use 2.

A bad value must not be ignored. If "2x" silently meant 1, the developer would see the same spurious failures and believe that the factor does not help. So the parser requires std::from_chars to consume the whole text and the result to lie between 1 and 20, and otherwise throws std::invalid_argument with the variable's name and the text it was given. VirtualScale already throws that type for options it cannot use, and GoogleTest by default reports an uncaught exception as a failure of the running test. A variable that is set but empty is refused too, because no number can be read from it.

The value is read once, in a function-local static. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value fails each test that reaches one of these waits and not merely the first. Reading once also keeps the factor constant within a process. The consequence is that setting the variable from inside a test, after some helper has already waited, has no effect; it belongs on the command line.

LeaveLateReadout needs some care because its gate wait runs inside the OnExchangeStart callback, which is called on the scale's thread. An exception thrown there would not reach the test. I therefore compute the bound in the function itself, before the hook is installed, and let the lambda capture the plain duration. A refused factor then leaves the function before any hook is in place and before StartBtn is clicked. The polling loop and the final WaitExchanges use the same variable, so the three limits cannot drift apart, while the 10ms pause between polls stays as it is, being a sampling interval and not a limit.

FastClock is a different matter, and I leave it alone. It sets the pace at which the window itself times out, so changing it would alter what the tests exercise instead of how patiently they watch. The comment at the top of the file should say so, since somebody who finds the variable will probably wonder. The comments that mention 2 s and 3 s also need to say that the factor applies, or they become wrong whenever it is set.

The existing tests pin down the default: with the variable unset, the factor is 1 and each wait receives the same number of milliseconds as today. The new behaviour lives in file-local functions read once per process, so it is best checked by running the window tests with different environments. A run with 4 should pass on a healthy program, and because each wait returns as soon as its condition holds, it should take hardly any longer. Runs with 0, 21 and 2x should each fail in the tests that wait, with the message that names the variable and the permitted range.

@@ -5,6 +5,11 @@
  * until the scale has received it. LeaveLateReadout and ProgressLog hook the scale's exchange
  * starts: LeaveLateReadout holds back the readout reply until the window's box appears, then
  * removes its hook and restores onBox, while ProgressLog records the bar's position at each start.
+ *
+ * The helpers' waits have bounds of 2 or 3 s, so a broken program fails a test instead of hanging
+ * it. Where everything runs slower, as under a sanitizer, SCALE_TEST_WAIT_FACTOR in the
+ * environment (a whole number from 1 to 20) multiplies these bounds. It leaves FastClock alone,
+ * whose pace belongs to what the tests exercise.
  */
 #include "ScaleWindow.h"
 
@@ -14,8 +19,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "CodePage1251.h"
@@ -29,6 +38,40 @@
     sim::Options options;
     options.link = "COM2";
     return options;
+}
+
+// Multiplies the bounds of the helpers' waits. The largest factor makes a bound of 3 s a minute;
+// beyond that a real hang would look like a stuck run.
+constexpr const char* kWaitFactorVariable = "SCALE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Throws std::invalid_argument for anything but a whole number in range, so a mistyped factor
+// fails the tests that wait rather than leaving their bounds as they were unnoticed.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    return factor;
+}
+
+// Read once; 1 when the variable is not set. After a throw the next call reads it again, so a bad
+// value fails every test that waits and not just the first.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        return text ? ParseWaitFactor(text) : 1;
+    }();
+    return factor;
+}
+
+// The bound a wait gets on this machine. For example, 3 s with a factor of 4 gives 12 s.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * WaitFactor();
 }
 
 // Follows everything the window sent; the scale takes it for stray bytes.
@@ -110,9 +153,9 @@
 }
 
 std::vector<sim::Exchange> ScaleWindow::Ended(std::size_t expected) const {
-    // Waits up to 3 s for the expected count, then returns whatever has ended, even if that is
-    // fewer.
-    scale.WaitExchanges(expected, std::chrono::milliseconds(3000));
+    // Waits up to 3 s, times the wait factor, for the expected count, then returns whatever has
+    // ended, even if that is fewer.
+    scale.WaitExchanges(expected, Stretched(std::chrono::milliseconds(3000)));
     return scale.Exchanges();
 }
 
@@ -139,9 +182,10 @@
         if (!written) return std::nullopt;
     }
     // Each wait asks for one byte more than the last result until the bytes end with the marker,
-    // all within 2 s. For example, {A5, 06, FE} does not end with it, so wanted becomes 4. The
-    // next result, {A5, 06, FE, EF}, is returned as {A5, 06}.
-    const serial::Deadline deadline(2000);
+    // all within 2 s times the wait factor. For example, {A5, 06, FE} does not end with it, so
+    // wanted becomes 4. The next result, {A5, 06, FE, EF}, is returned as {A5, 06}.
+    const auto bound = Stretched(std::chrono::milliseconds(2000));
+    const serial::Deadline deadline(static_cast<int>(bound.count()));
     std::size_t wanted = kMarker.size();
     while (scale.WaitReceived(wanted, std::chrono::milliseconds(deadline.RemainingMs()))) {
         sim::Bytes got = scale.Received();
@@ -190,12 +234,15 @@
     // The gate is shared because the scale keeps its own copy of the callback and calls it from
     // its side.
     auto gate = std::make_shared<Gate>();
-    w.scale.OnExchangeStart([gate](const sim::ExchangeStart& start) {
+    // Bounds each wait below. Worked out here, before any hook is set, because a bad wait factor
+    // throws and the callback runs on the scale's thread, where the test could not catch it.
+    const std::chrono::milliseconds bound = Stretched(3s);
+    w.scale.OnExchangeStart([gate, bound](const sim::ExchangeStart& start) {
         if (start.kind != sim::Kind::Readout) return;
         std::unique_lock<std::mutex> lock(gate->mutex);
-        // The scale's readout waits here until the box opens the gate. The 3 s bound stops a box
+        // The scale's readout waits here until the box opens the gate. The bound stops a box
         // that never comes from holding the scale forever.
-        gate->opened.wait_for(lock, 3s, [&] { return gate->open; });
+        gate->opened.wait_for(lock, bound, [&] { return gate->open; });
     });
     const auto onBox = w.h.dialogs->onBox;
     // The wrapper chains to the previous handler, so atBox keeps recording during the click.
@@ -212,11 +259,12 @@
     w.h.dialogs->onBox = onBox;
     w.scale.OnExchangeStart({});
     const TForm1::TestAccess port = w.h.form->ForTests();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // Polls the window's input until the whole 12-byte reply has arrived late, or 3 s pass.
+    const auto end = std::chrono::steady_clock::now() + bound;
+    // Polls the window's input until the whole 12-byte reply has arrived late, or the bound
+    // passes.
     while (port.InQue() < kReadoutBytes && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    w.scale.WaitExchanges(w.scale.Exchanges().size(), 3s);
+    w.scale.WaitExchanges(w.scale.Exchanges().size(), bound);
     return port.InQue();
 }
 
